Most of the XML parser tests that read a whole document to its end compare the nodes and the error text, but not the line number at which reading stops. A parser that miscounts lines could pass them, although the line number is what tells a user where a broken file goes wrong. Please check that line for each document in the node sequence table and for each truncated prefix of the sample document. Also check the line after every node of a multi-line document, and line counting in UTF-8 and UTF-16 files that start with a byte order mark.

`ReadAll` drives `NextElement` until it returns false and turns each result into a short string. The outcome becomes the last entry, either "end" or "fail:" plus the error text. That makes a whole document comparable with one expected list. The line number never enters that list, so a caller that wants it has to ask the parser separately, after the loop has finished.

The table in `NodeSequences` makes this gap plain. Its loop passes `c.input` straight to the `ReadAll` overload that takes a text, and that overload keeps the parser to itself. When the nodes come back, the parser is gone and its line number with it. The row with `"<a/>  \n\t "` even contains a line feed, yet nothing there checks that the parser ends on line 2.

The contract is clear enough to test. `GetCurrentLineNum` is documented as 1 after `Init`, plus one for every line feed read. A failure should therefore report the line on which reading stopped, and line feeds behind that point should not count. I need nothing about the parser's internals beyond this rule to work out the expected numbers.

Take the input `"<a>\n<b>\n</a>\n"`. The parser reads two line feeds, meets the wrong end tag and fails, so the line is 3. If such a row went into the present table, only "S:a", "S:b" and "fail:End 'a' Doesn't Match Start 'b'" would be compared. A parser that stays at 1, or one that counts the trailing line feed and says 4, would pass. With the line in the row, both are caught.

So I give `SequenceCase` a third member, `lastLine`, with a default of 1. Most rows hold a single line and can stay as they are, while still gaining a real check that the count has not moved. Only rows with line feeds state a number. The header uses `[[nodiscard]]`, so the code is probably built as C++17, where a struct with a default member initializer is still an aggregate and the short rows keep compiling.

I could compute the expected line in the loop by counting the line feeds in the input. That works for documents read to their end, but it is wrong for failures in the middle, which are the interesting ones. For `"<a\n<b>\n"` such a count gives 3, whereas reading stops at the second `<` on line 2. An explicit number in the row says what is meant and keeps the two situations apart.

The final line alone doesn't show when the count moves. A parser could run ahead by a line on one node and still end on the right number. For that I want the line after each `NextElement` call, so `ReadAll` gets an optional `lines` vector that it fills in step with its result. It is the last parameter and defaults to null, so calls that pass only a parser, or a parser and a cap, keep their meaning. Putting the number into the node strings instead would force every expected list to change.

One detail of that vector needs a comment. If the cap is reached, `ReadAll` appends "too many nodes" without a further `NextElement` call, so there is no line to record and `lines` is one entry shorter. In every other case both vectors have the same length. I prefer this to inventing a number for an entry that no read produced.

The per-node document places line feeds after an instruction, inside a comment, between nodes and between two attributes. The instruction ends on line 1. The start of `a` comes on line 4, because the skipped comment and the line feeds around it are read in the same call. The start of `b` comes on line 6, and so does its end node, since the end tag generated for a self-closing tag contains no line feed. The closing `a` is on line 7 and the clean end on line 8.

Files deserve their own check, because their characters come through a decoder chosen from the byte order mark. I write `<a>`, two line feeds and `</b>` as UTF-8 and as both byte orders of UTF-16, and expect lines 1 and 3 each time. The UTF-16 strings need an explicit size of 20, which is 2 bytes of mark plus 9 characters of 2 bytes, because the NUL bytes would otherwise cut them short. Opening the same file again with the same parser must bring the line back to 1, as a successful open starts the reading state afresh.

The truncation test is a good place for the counting rule, because there it does hold. Only two outcomes are accepted, a clean end and "Unexpected End of File", and both come after the last character of the prefix has been read. The line must then be 1 plus the number of line feeds in `doc.substr(0, len)`. For the empty prefix that is 1. This moves the boundary across every position of the sample, including the middle of a comment and of a quoted value, for a few lines of code.

I stay with line feeds and leave carriage returns out, because the documented rule speaks only of line feeds and I don't want to pin down behaviour that nobody has stated. The new rows also avoid a line feed between two words of text, since the expected spelling of that white space is a separate question. The existing node lists, error texts and outcome checks stay, so the tests only become stricter. I expect the parser to meet these numbers as it stands.

@@ -40,12 +40,17 @@
 // entry, which is why tests often look only at back(). The cap turns a parser that never ends into
 // a failed comparison instead of a hang. It must be larger than the number of nodes expected: with
 // maxNodes 200, a document of exactly 200 nodes stops at "too many nodes" before its end is seen.
-std::vector<std::wstring> ReadAll(XMLParser& parser, size_t maxNodes = 10000)
+// If lines is given, it receives the parser's line after each NextElement call, so lines[i] belongs
+// to entry i of the result. "too many nodes" comes from no call and has no line.
+std::vector<std::wstring> ReadAll(XMLParser& parser, size_t maxNodes = 10000, std::vector<int>* lines = nullptr)
 {
     std::vector<std::wstring> out;
     XMLElement e;
     while (out.size() < maxNodes) {
-        if (!parser.NextElement(&e)) {
+        const bool found = parser.NextElement(&e);
+        if (lines != nullptr)
+            lines->push_back(parser.GetCurrentLineNum());
+        if (!found) {
             out.push_back(parser.HasFailed() ? L"fail:" + parser.GetErrorText() : L"end");
             return out;
         }
@@ -124,6 +129,8 @@
 struct SequenceCase {
     const wchar_t* input;
     std::vector<std::wstring> expected;
+    // The parser's line once the outcome is known. Only cases with line feeds need to state it.
+    int lastLine = 1;
 };
 
 } // namespace
@@ -153,7 +160,8 @@
         {L"<a>&lt;&amp;&gt;&quot;&apos;</a>", {L"S:a", L"T:<&>\"'", L"E:a", L"end"}},
         {L"<a>&foo;</a>", {L"S:a", L"T:&", L"E:a", L"end"}},
         {L"<a></a >", {L"S:a", L"E:a", L"end"}},
-        {L"<a/>  \n\t ", {L"S:a", L"E:a", L"end"}},
+        {L"<a/>  \n\t ", {L"S:a", L"E:a", L"end"}, 2},
+        {L"<a>\n<b/>\n</a>", {L"S:a", L"S:b", L"E:b", L"E:a", L"end"}, 3},
         {L"", {L"end"}},
         {L"   ", {L"end"}},
         {L"<a><b/><c/></a>", {L"S:a", L"S:b", L"E:b", L"S:c", L"E:c", L"E:a", L"end"}},
@@ -175,9 +183,20 @@
         {L"<a>x > y</a>", {L"S:a", L"fail:Unexpected '>'"}},
         {L"<a>\x01</a>", {L"S:a", L"fail:Illegal Character"}},
         {L"<a\x7>", {L"fail:Illegal Character"}},
-    };
-    for (const SequenceCase& c : cases)
-        EXPECT_EQ(ReadAll(c.input), c.expected) << std::wstring(c.input);
+        // Errors on a later line. Line feeds behind the place of the error are not read and must
+        // not count.
+        {L"<a>\n<b>\n</a>\n", {L"S:a", L"S:b", L"fail:End 'a' Doesn't Match Start 'b'"}, 3},
+        {L"<a\n<b>\n", {L"fail:Unexpected '<'"}, 2},
+        {L"<a>\n\x01\n</a>", {L"S:a", L"fail:Illegal Character"}, 2},
+        {L"<!-- open\n\n", {L"fail:Unexpected End of File"}, 3},
+        {L"\n<a b=\"1\n", {L"fail:Unexpected End of File"}, 3},
+    };
+    for (const SequenceCase& c : cases) {
+        XMLParser parser;
+        parser.SetStringSource(c.input);
+        EXPECT_EQ(ReadAll(parser), c.expected) << std::wstring(c.input);
+        EXPECT_EQ(parser.GetCurrentLineNum(), c.lastLine) << std::wstring(c.input);
+    }
 }
 
 TEST(XMLParserTest, NulCharacterIsIllegal)
@@ -438,6 +457,43 @@
     EXPECT_EQ(parser.GetCurrentLineNum(), 3);
 }
 
+TEST(XMLParserTest, LineNumberAfterEachNode)
+{
+    XMLParser parser;
+    parser.SetStringSource(L"<?xml version=\"1.0\"?>\n<!-- a\nb -->\n<a>\n<b x=\"1\"\ny=\"2\"/>t<c/>\n</a>\n");
+    std::vector<int> lines;
+    EXPECT_EQ(ReadAll(parser, 100, &lines),
+              (std::vector<std::wstring>{L"I:xml", L"S:a", L"S:b", L"E:b", L"T:t", L"S:c", L"E:c", L"E:a", L"end"}));
+    // The comment is skipped in the call that returns the start of a, which therefore moves from
+    // line 1 to 4. The end nodes of b and c are generated and add no line.
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 6, 6, 6, 6, 7, 8}));
+}
+
+TEST(XMLParserTest, LineNumbersInFiles)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // "<a>", two line feeds and "</b>" are 9 characters, so each UTF-16 form has 2 + 18 bytes.
+    const Case cases[] = {
+        {"lines-utf8.xml", "\xEF\xBB\xBF<a>\n\n</b>"},
+        {"lines-utf16le.xml", std::string("\xFF\xFE<\0a\0>\0\n\0\n\0<\0/\0b\0>\0", 20)},
+        {"lines-utf16be.xml", std::string("\xFE\xFF\0<\0a\0>\0\n\0\n\0<\0/\0b\0>", 20)},
+    };
+    for (const Case& c : cases) {
+        std::string path = XmlWriteFile(c.name, c.bytes);
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(path)) << c.name;
+        std::vector<int> lines;
+        EXPECT_EQ(ReadAll(parser, 100, &lines).back(), L"fail:End 'b' Doesn't Match Start 'a'") << c.name;
+        EXPECT_EQ(lines, (std::vector<int>{1, 3})) << c.name;
+        // Opening the file again starts over at its first line.
+        ASSERT_TRUE(parser.OpenFile(path)) << c.name;
+        EXPECT_EQ(parser.GetCurrentLineNum(), 1) << c.name;
+    }
+}
+
 TEST(XMLParserTest, InitClearsFailureAndLaterFailureReplacesText)
 {
     XMLParser parser;
@@ -577,6 +633,13 @@
         std::vector<std::wstring> nodes = ReadAll(parser, 100);
         const std::wstring& last = nodes.back();
         EXPECT_TRUE(last == L"end" || last == L"fail:Unexpected End of File") << len << " " << nodes.size();
+        // Both outcomes come after the whole prefix has been read, so each of its line feeds counts.
+        int lineFeeds = 0;
+        for (wchar_t ch : doc.substr(0, len)) {
+            if (ch == L'\n')
+                ++lineFeeds;
+        }
+        EXPECT_EQ(parser.GetCurrentLineNum(), 1 + lineFeeds) << len;
     }
 }
 
